RunStartup fills the StartupValues record in one long run of assignments, and some of them silently depend on others. The settings file is built from a program path that has to be stored first. If a later change reorders those two, the code still compiles, and a wrong default path can be recorded for future runs. Please restructure RunStartup so that the run mode, the system's defaults and the file locations are separate steps, and the file locations cannot be worked out in the wrong order unnoticed. Startup results, and the order in which the platform is asked, must stay the same.

RunStartup does several jobs in one body. It copies the switches, decides on settings mode, asks the platform for DNS servers, mail defaults and the list separator, works out the paths, and copies the service names. All of this goes through the half-filled record v, so nothing in the code separates an assignment that stands alone from one that needs an earlier result. The service names, for example, sit between LogDirectory and SettingsFile, although they have nothing to do with either.

The dependency that worries me is the one between ProgramPath and SettingsFile. FindSettingsFile receives v.ProgramPath, which holds a useful value only because the LongPathOf assignment happens to stand above it. SettingsWorkingCopy depends on v.SettingsFile in the same way. The strings of a fresh StartupValues are empty, so reading one too early is perfectly legal C++ and produces no diagnostic.

The consequence can outlast the run that makes the mistake. When nothing is recorded, FindSettingsFile builds the default from the settings directory and the program's file name, and then passes it to WriteRegistryString. If that write succeeds, a default built from an empty program path is found by the next run and returned as the recorded value. Correcting the order in the code afterwards would not repair that record.

Take the command line service=1, with /opt/postvane/postvane as the executable, /etc/postvane as the settings directory, and neither an override nor a recorded value. The present lines give /etc/postvane/postvane.start as SettingsFile and, assuming ChangeExtension simply replaces the last extension, /etc/postvane/postvane.start.tmp as SettingsWorkingCopy. If someone moved the SettingsFile assignment above ProgramPath, the file name part would be empty and the result would probably be /etc/postvane/.start, which would then be recorded. With the new lines the correct order gives the same two paths as today, while the same move inside LocateFiles would use programPath before its declaration, which the compiler rejects.

I therefore put the path work into LocateFiles and hold the two values that others depend on in const locals, programPath and settingsFile. The record members are assigned from these locals, and the later steps read the locals instead of the members. Somebody could still write v.ProgramPath there by hand, so the protection is not absolute, but the straightforward way to write it is now the checked way. A comment above the function gives the reason, because otherwise the locals look like needless copies.

A smaller alternative is a comment in RunStartup saying that the order matters. That leaves the mistake compilable, and the function would still mix its jobs. A larger alternative is to return a separate struct from each step and assemble the record at the end. That would repeat many of the StartupValues members under a second set of names, and RunStartup would become a list of copies. Passing the record to the steps that fill several members, and returning a plain bool for the run mode, is enough here.

The settings mode decision needs the most care, because AnotherInstanceRunning takes the instance lock. Today !v.IsService guards the whole parenthesised expression, and || stops at the first true operand. DecideSettingsMode returns false at once when switches.service is set, and otherwise evaluates the same three operands in the same order. So service=1 still asks neither AnotherInstanceRunning nor IsRemoteSession, and settingsmode=1 without the service still gives true without touching the lock. With an empty command line the lock is tried first, and the remote session check is reached only when no other instance holds the lock.

The order of the platform calls stays as it is as well. DNS servers, mail address, host name and list separator come first, in AskSystemDefaults, followed by the executable path, the program directory, the log directory and the settings file, in LocateFiles. When SystemDnsServers returns false, the server list is still cleared right after the call, so partial output does not reach the record. The service names are plain constants, so it makes no difference that they are now assigned after the settings file has been found. They can stay in RunStartup, since they ask nothing of the platform.

I also take the construction of the default path out of FindSettingsFile and into DefaultSettingsFile. FindSettingsFile then reads as a choice between sources, and the rule for the default has a name and a place of its own. FindSettingsFile keeps its signature, still returns a recorded value whenever one is found, even an empty one, and still ignores the result of the write. The new helpers have internal linkage, so the header needs no change. The command-line entry, the Linux platform code and the spool target call RunStartup with the same arguments and receive the same record. The comment at the top of the file gains a description of the three steps.

Existing tests of RunStartup should pass without changes, since every input leads to the same values. A worthwhile test would use a platform that logs its calls and check the sequence for an empty command line, for service=1 and for settingsmode=1, with particular attention to AnotherInstanceRunning being absent from the last two. A second one could start with an empty registry and check that SettingsFile carries the program's file name, and that the recorded StartFilename is equal to it. The ordering protection itself is a compile-time property, so no runtime test can cover it.

@@ -3,6 +3,9 @@
  * entry point installs it with InstallStartupValues, and later code reads it through Startup().
  * The settings file comes from an environment override, else the run mode's recorded value, else a
  * default that is then recorded.
+ *
+ * RunStartup works in three steps: it decides the run mode, asks the system for its defaults and
+ * then locates the files. The platform is asked in that order.
  */
 #include "shell/startup.h"
 
@@ -18,6 +21,44 @@
 StartupValues& Values() {
   static StartupValues values;
   return values;
+}
+
+// The service never runs in settings mode. Otherwise || stops early, so AnotherInstanceRunning,
+// which takes the instance lock, is not called when settingsmode=1 is given.
+bool DecideSettingsMode(const CommandLineSwitches& switches, StartupPlatform& platform) {
+  if (switches.service) return false;
+  return switches.settingsMode || platform.AnotherInstanceRunning() || platform.IsRemoteSession();
+}
+
+// The DNS, mail and CSV defaults that the system answers for.
+void AskSystemDefaults(StartupPlatform& platform, StartupValues& v) {
+  v.SystemDNSAvailable = platform.SystemDnsServers(v.SystemDNSServers);
+  // On failure the server list is emptied so that partial output is not used.
+  if (!v.SystemDNSAvailable) v.SystemDNSServers.clear();
+  v.DefaultReturnAddress = platform.DefaultMailAddress();
+  v.DefaultSenderHostName = platform.LocalHostName();
+  v.CsvSeparator = platform.ListSeparator();
+}
+
+// The settings directory gets a trailing separator and the program's file name, whose extension
+// is changed to "start".
+std::string DefaultSettingsFile(const std::string& programPath, bool isService,
+                                StartupPlatform& platform) {
+  const std::string directory = AddTrailingSeparator(platform.SettingsDirectory(isService));
+  return ChangeExtension(directory + FileNamePart(programPath), "start");
+}
+
+// The paths that others are built from are locals, not read back from v: a step moved above the
+// one it needs then fails to compile instead of working on an empty path.
+void LocateFiles(bool isService, StartupPlatform& platform, StartupValues& v) {
+  const std::string programPath = LongPathOf(platform.ExecutablePath());
+  v.ProgramPath = programPath;
+  v.ProgramDirectory = platform.ProgramDirectory(isService);
+  v.LogDirectory = platform.LogDirectory(isService);
+  const std::string settingsFile = FindSettingsFile(programPath, isService, platform);
+  v.SettingsFile = settingsFile;
+  // The working copy sits beside the settings file, with its extension changed to "start.tmp".
+  v.SettingsWorkingCopy = ChangeExtension(settingsFile, "start.tmp");
 }
 
 }  // namespace
@@ -50,11 +91,7 @@
       registry.ReadRegistryString(record.root, record.key, kStartFilenameValue);
   if (recorded.found) return recorded.text;
 
-  // The settings directory gets a trailing separator and the program's file name, whose extension
-  // is changed to "start".
-  const std::string settingsFile = ChangeExtension(
-      AddTrailingSeparator(platform.SettingsDirectory(isService)) + FileNamePart(programPath),
-      "start");
+  const std::string settingsFile = DefaultSettingsFile(programPath, isService, platform);
   // The result is not looked at: without rights to the store the default is found again.
   registry.WriteRegistryString(record.root, record.key, kStartFilenameValue, settingsFile, false);
   return settingsFile;
@@ -66,26 +103,13 @@
   v.IsService = switches.service;
   v.QuietMode = switches.quiet;
   v.DebugMode = switches.debug;
-  // || stops early, so AnotherInstanceRunning, which takes the instance lock, is never called for
-  // the service or when settingsmode=1 is given.
-  v.SettingsMode = !v.IsService && (switches.settingsMode || platform.AnotherInstanceRunning() ||
-                                    platform.IsRemoteSession());
+  v.SettingsMode = DecideSettingsMode(switches, platform);
   v.CsvQuote = "\"";
-  v.SystemDNSAvailable = platform.SystemDnsServers(v.SystemDNSServers);
-  // On failure the server list is emptied so that partial output is not used.
-  if (!v.SystemDNSAvailable) v.SystemDNSServers.clear();
-  v.DefaultReturnAddress = platform.DefaultMailAddress();
-  v.DefaultSenderHostName = platform.LocalHostName();
-  v.CsvSeparator = platform.ListSeparator();
-  v.ProgramPath = LongPathOf(platform.ExecutablePath());
-  v.ProgramDirectory = platform.ProgramDirectory(v.IsService);
-  v.LogDirectory = platform.LogDirectory(v.IsService);
+  AskSystemDefaults(platform, v);
+  LocateFiles(switches.service, platform, v);
   v.ServiceName = kServiceName;
   v.ServiceDisplayName = kServiceDisplayName;
   v.ServiceDescription = kServiceDescription;
-  v.SettingsFile = FindSettingsFile(v.ProgramPath, v.IsService, platform);
-  // The working copy sits beside the settings file, with its extension changed to "start.tmp".
-  v.SettingsWorkingCopy = ChangeExtension(v.SettingsFile, "start.tmp");
   return v;
 }
 
